On a console whose input can end, such as a pipe or a file, `WaitForInput` called with `kInfinite` never returns once the last key has been read. `ReadKey` already returns 0 in that case. Let an unlimited `WaitForInput` return false when the input has ended and no key is queued, so that a program can stop waiting. Finite timeouts and consoles without an input source keep their present behaviour.

`WaitForInput` pumps the input and then hands the timeout straight to `keys_.Wait`. With `kInfinite` that wait ends only when a key is queued. Once the input is exhausted nobody queues another key, so the call blocks for good. `ReadKey` avoids this: for an unlimited timeout with an `input_` present, it pops in slices of `kEndOfInputPollMs` and returns 0 when `input_->Ended()` is true and the queue is empty. The knowledge needed is therefore already in the class, but only one of the two waiting calls uses it.

Take standard input holding the single byte `a`. The first `WaitForInput(kInfinite)` returns true and `ReadKey(kInfinite)` returns 97, both now and afterwards. A second `WaitForInput(kInfinite)` hangs today. With the new lines it returns false after about one polling slice, which the class constant sets to 100 ms, provided that the input thread has noted the end by then. `WaitForInput(50)` at the same point still waits its 50 ms on the queue and returns false.

I could copy the loop from `ReadKey` into `WaitForInput`, but then the rule for the end of input would exist twice and could drift apart. Calling `WaitForInput` from `ReadKey` would pump the input twice per read. Instead I put the loop into a file-local function, `WaitForKeyOrEnd`, which takes the queue, the input and the polling interval. The interval is a parameter because `kEndOfInputPollMs` is private to the class. A private member function would need a change to the header, which this does not justify. I also leave finite timeouts alone: a program may use a timed wait as a delay, and cutting it short at the end of input could turn its loop into a busy one.

The part that needs care is `ReadKey`. A byte of value 0 in piped input probably becomes a key code of 0, and the present loop skips such a code, because `Pop` returning 0 only leads to the check for the end. If I popped once after a successful wait and returned the result, that code would look like the end of the input. So `ReadKey` keeps looping: it waits, pops with a timeout of 0, and returns only a nonzero code. This does not rely on the interpreter being the only consumer of the queue, though that is how `KeyQueue` describes itself. The helper asks `Ended()` before `Count()`, in the same order as today, so a key queued just before the end is still found.

A test should use a pipe with one byte and a closed write end, and check true, then 97, then false from an unlimited wait, and finally 0 from an unlimited `ReadKey`. A second case with the bytes 0 and `a` should still give 97 from the first unlimited `ReadKey`. Any caller that treats true as the only outcome of an unlimited wait still has to be checked, since false is now possible there.

@@ -14,6 +14,20 @@
 #include "services/TerminalMode.h"
 
 namespace kx {
+
+namespace {
+
+// Waits without limit until a key is queued, but not past the end of the input: false once no
+// key can come any more. pollMs is how often the wait looks whether the input has ended.
+bool WaitForKeyOrEnd(KeyQueue& keys, const KeyInput& input, std::uint32_t pollMs) {
+  for (;;) {
+    if (keys.Wait(pollMs)) return true;
+    // The end is asked for before the count, so a key queued just before the end is still seen.
+    if (input.Ended() && keys.Count() == 0) return false;
+  }
+}
+
+}  // namespace
 
 TextConsole::TextConsole(std::unique_ptr<ConsoleScreen> screen, std::unique_ptr<KeyInput> input)
     : screen_(std::move(screen)), input_(std::move(input)) {}
@@ -72,6 +86,10 @@
 bool TextConsole::WaitForInput(std::uint32_t timeoutMs) {
   foregroundTarget_ = 0;
   PumpInput();
+  // Without limit, false says that the input has ended and no key is left.
+  if (timeoutMs == kInfinite && input_) {
+    return WaitForKeyOrEnd(keys_, *input_, kEndOfInputPollMs);
+  }
   return keys_.Wait(timeoutMs);
 }
 
@@ -80,13 +98,12 @@
   PumpInput();
   // A finite timeout, or no input source, waits on the queue alone.
   if (timeoutMs != kInfinite || !input_) return keys_.Pop(timeoutMs);
-  // Without limit, but not past the end of the input: once no key can come any more, 0 says
-  // so instead of a wait that never ends.
-  for (;;) {
-    if (const std::uint16_t code = keys_.Pop(kEndOfInputPollMs)) return code;
-    // Once the input has ended and the queue is empty, no key can come any more.
-    if (input_->Ended() && keys_.Count() == 0) return 0;
+  // Without limit, 0 says that the input has ended. A queued code of 0 is passed over, so that
+  // it is not taken for the end.
+  while (WaitForKeyOrEnd(keys_, *input_, kEndOfInputPollMs)) {
+    if (const std::uint16_t code = keys_.Pop(0)) return code;
   }
+  return 0;
 }
 
 void TextConsole::Refresh() {
